The full-screen ad card stretches its landscape to whatever shape the window has, so the hills look squashed in a window that isn't 16:9. The landscape should keep its own proportions and still fill the whole card, since this picture advertises the game.

drawCurtain draws kLandscape into {0, 0, width, height}, which is exactly the card's rectangle. MenuArt declares that picture as 16:9, so the two shapes agree only when the window is 16:9 as well. The window can have other proportions, and then the picture is scaled by different factors horizontally and vertically. A card of 1000 by 750 GUI units squeezes the landscape into 4:3, while one of 1600 by 600 flattens it.

I want the picture to cover the card and lose its excess at the edges. Fitting it entirely inside the card would also keep its proportions, but it would leave bars of the dark window colour, which looks worse on a full-screen card. The calculation is small: the drawn width is the larger of the card's width and height * aspect, and the drawn height is the larger of the card's height and width / aspect. Centring the result gives a zero or negative origin. drawTexture takes only a rectangle and a picture name, so cropping has to come from a rectangle larger than the card. That is harmless here, because the card's window spans the whole screen and the excess falls outside it.

For the 1000 by 750 card, the landscape now goes to about {-166.7, 0, 1333.3, 750}, so the sides are cropped equally. For 1600 by 600 it goes to {0, -150, 1600, 900}, which crops the top and bottom. A 16:9 card such as 1280 by 720 still gets a rectangle equal to the card, apart from possible float rounding. Nothing divides by the card's width or height, so a zero size is safe too.

The shade and the labels keep their rectangles, because they belong to the card and not to the picture. What does change for a reader of the GUI record is the landscape's rectangle, which can now start at negative coordinates. A test should find the kLandscape texture command on a narrow, a wide and a 16:9 screen. It should check with a small tolerance that the width is 16/9 of the height, that the rectangle covers the screen, and that it is centred.

@@ -57,15 +57,27 @@
       "");
 }
 
-// The full-screen card, GUI units: the menus' landscape, the name and tagline in the middle, the countdown
-// in a corner.
+// Width over height of the landscape picture.
+constexpr float kLandscapeAspect = 16.f / 9.f;
+
+// The smallest rectangle of the given aspect that covers an area of width x height, centred on it. What does
+// not fit sticks out equally on two opposite sides: an area of 1600 x 600 gives {0, -150, 1600, 900} for 16:9.
+Rect coveringRect(float width, float height, float aspect) {
+  const float coverWidth = std::max(width, height * aspect);
+  const float coverHeight = std::max(height, width / aspect);
+  return {(width - coverWidth) / 2, (height - coverHeight) / 2, coverWidth, coverHeight};
+}
+
+// The full-screen card, GUI units: the menus' landscape cropped to fill it, the name and tagline in the
+// middle, the countdown in a corner.
 void drawCurtain(Gui& gui, float width, float height, const std::string& corner) {
   gui.color = Color{0.05f, 0.05f, 0.07f, 1};
   gui.window(
       kCurtainWindowId, {0, 0, width, height},
       [&](int) {
         gui.color = Color::white();
-        gui.drawTexture({0, 0, width, height}, menu_art::kLandscape);
+        // The card spans the screen, so the parts of the picture beyond its edges are simply off screen.
+        gui.drawTexture(coveringRect(width, height, kLandscapeAspect), menu_art::kLandscape);
         gui.drawTexture({0, height * 0.5f, width, height * 0.5f}, menu_art::kShadeDown);
         gui.label({0, height * 0.36f, width, 90}, kName, style(80, Color::white(), true));
         gui.label({0, height * 0.36f + 96, width, 40}, kTagline, style(28, {0.9f, 0.9f, 0.92f, 1}, true));
